Create cannot take the lock when the installation folder lies on an NFS mount. It returns false and AlreadyExists() stays false, although the folder is writable and nobody else is at work there, so such an installation cannot be updated. Create should take the lock there whenever the lock file may be written. If another machine removes the lock file while Create is opening, examining or locking it, that should count as a lost race and lead to another attempt, not to failure. On a local disk, an existing lock file that may only be read must still be lockable.

Create opens the lock file with kFlags, which contains O_RDONLY, both when it makes the file and when it opens one that is already there. It then calls flock with LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock does not care about the open mode. The NFS client, however, emulates flock with a byte-range lock over the entire file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor, flock fails with EBADF.

Take a writable folder on NFS with no lock file in it. Today the O_CREAT | O_EXCL open succeeds, fstat reports a regular file, and flock returns -1 with errno EBADF. held is therefore false, the file is closed, and Create returns false with m_bAlreadyExists false. To a caller this looks like a folder that cannot be locked at all, and trying again changes nothing. With O_RDWR in the creating open, the same flock call returns 0 and Create goes on to its check that the name still leads to the locked file.

Asking for write access fits the access that the lock file already gets. It is created with 0600, and SetLockFileAccess ends with fchmod to 0660 or 0600, so whoever may read the file through those modes may also write it. I considered replacing flock with fcntl locks, but those belong to the process and not to the open file, so two CInstallationLock objects in one process would no longer exclude each other. The header also promises an flock, and that promise should stay true.

An existing lock file needs more care, because its mode may differ from the one this code sets. A file with mode 0400, for example, can be opened and locked on a local disk today, and a plain switch to O_RDWR would turn that into EACCES and a failure. So I try O_RDWR first and fall back to O_RDONLY when the error is EACCES, EPERM or EROFS, the three errors that can mean that only writing is refused. On NFS a file opened by this fallback still fails at flock, as it does now, and I accept that because no exclusive lock is possible without write access.

The second problem appears once locks work between machines. The comment on kAttempts says that a file removed between the open and the lock costs one more attempt. The existing code recognises a removal during the open only as ENOENT. On NFS, a file that another client has removed can also show up as ESTALE, and this can come from the open, from fstat or from flock.

Suppose machine A releases its lock and removes the file just after machine B has opened it. If B's fstat or flock then fails with ESTALE, today's code closes the file and returns false with m_bAlreadyExists false, although the lock has just become free. With the new handling B closes the descriptor and continues the loop, and the next attempt can make a fresh file. I treat ENOENT and ESTALE alike in all three calls. The creating open is different: any error there other than EEXIST still ends Create at once, so a mount whose folder itself has gone stale does not use up the attempts.

Handling ESTALE means that the fstat failure and the file type check have to be separated, since only the former has an errno worth examining. The errno must also be saved before close, which may overwrite it. EWOULDBLOCK remains the only flock error that sets m_bAlreadyExists in that branch, and every other error except the two removal errors still returns false with the flag unset. The retries stay bounded by kAttempts, which is 8.

A unit test cannot easily provide an NFS mount, but it can pin down the local behaviour around this change. A lock file with mode 0400, left unlocked in a temporary folder, should still be taken by Create, which covers the fallback when the test does not run as root. A second holder should still get false with AlreadyExists() true. The EBADF and ESTALE cases have to be checked by hand on a real mount, ideally with two clients.

@@ -10,8 +10,11 @@
 namespace {
 
 // Another process may remove or replace the file between our open and our lock; each such
-// race costs one more attempt.
+// race costs one more attempt. On a network file system that process may run on another machine.
 constexpr int kAttempts = 8;
+
+// For every open of the lock file, next to its access mode.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,6 +39,22 @@
     fchmod(file, shared ? 0660 : 0600);
 }
 
+// Opens the lock file that is already there, for writing if possible: NFS turns flock into a
+// byte-range lock, and an exclusive one needs a descriptor open for writing. A file that may
+// only be read is opened for reading, which is enough on a local disk.
+int OpenExisting(const std::string& path) {
+    const int file = open(path.c_str(), kOpenFlags | O_RDWR);
+    if (file >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return file;
+    return open(path.c_str(), kOpenFlags | O_RDONLY);
+}
+
+// Whether the error tells that the lock file was removed: ESTALE is what a network file system
+// may give for a file that another machine removed.
+bool IsRemoved(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
 } // namespace
 
 bool CInstallationLock::Create(std::string folder) {
@@ -47,14 +66,13 @@
         // Never opened: a link, or anything but a regular file (a FIFO or a device).
         if (lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
             return false;
-        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-        int file = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        int file = open(path.c_str(), kOpenFlags | O_RDWR | O_CREAT | O_EXCL, 0600);
         const bool made = file >= 0;
         if (!made) {
             if (errno != EEXIST)
                 return false;
-            file = open(path.c_str(), kFlags);
-            if (file < 0 && errno == ENOENT)
+            file = OpenExisting(path);
+            if (file < 0 && IsRemoved(errno))
                 continue; // removed by its holder in between
             if (file < 0)
                 return false;
@@ -62,14 +80,23 @@
         if (made)
             SetLockFileAccess(file, folder);
         struct stat opened {};
-        if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (fstat(file, &opened) != 0) {
+            const int error = errno;
+            close(file);
+            if (IsRemoved(error))
+                continue;
+            return false;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             close(file);
             return false;
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+            const int error = errno;
             close(file);
-            m_bAlreadyExists = held;
+            if (IsRemoved(error))
+                continue;
+            m_bAlreadyExists = error == EWOULDBLOCK;
             return false;
         }
         // The lock counts only while the name still leads to the locked file.
